The echo and the reverb both stop at the last frame of the source, even when the buffer they add to is longer. A lead note near the end of a short source loses echoes that would still fit in the target, and the reverb breaks off instead of fading.

Both effects should ring on past the end of a shorter source, until the tail is too quiet to hear or the target ends. This matters because the tail is what these effects are for. When the two buffers have the same length, the result should stay as it is today.

Both effects take their length from the source. addPingPongEcho allocates its left and right lines with source.frames() entries, fills them up to that count and adds that many frames to out. addReverb also loops to source.frames(). Each effect delays its input, so part of its output belongs after the last input frame. When out has room there, that part is never computed.

A small case shows it for the echo. Suppose the rate is 32000, the source lasts one second, or 32000 frames, and out lasts three seconds, or 96000 frames. A click of 1.0 in both channels sits at frame 30000, and the call uses a delay of 0.25 seconds, which is 8000 frames, feedback 0.35 and level 0.5. The first echo belongs at frame 38000, but the present loop stops before 32000, so out gets nothing from this click. With the new length, the left side gets 0.5 at 38000, the right side 0.175 at 46000 and the left side 0.06125 at 54000.

The reverb fails in the same way. At 32000 Hz the shortest comb of the left ear is 809 samples long, and a comb returns what it stored one full round earlier. A click at source frame 31900 can therefore not come out of the left ear before frame 32709. The present loop has ended by then, so the click leaves no reverb at all.

The simplest cure would be to loop to out.frames() in both functions. That gives the right sound, but a short source added to a long target would then keep eight combs running over silence for the rest of the target. The combs multiply by 0.8 on each round, so their content would also shrink into subnormal floats, which many processors handle slowly. I prefer to stop once the tail is inaudible, and the feedback tells me when that is.

So I want one helper that counts the frames to run. It starts at source.frames() and adds one round of the delay loop at a time, multiplying a running tail level by the feedback, until that level is at or below 1e-6 or the count reaches the end of out. The value 1e-6 is 120 dB down, so the cut at that point cannot be heard. For the echo a round is the delay: feedback 0.35 gives 14 rounds if out is long enough. In the click example the end of out comes first, after 8 rounds, and the count is exactly 96000.

For the reverb a round is the longest comb, because that comb loses the least per second. The right ear has the larger spread, so its longest comb is the one to ask for: 1356 plus 23 samples at 44100 Hz, which becomes 1000 samples at 32000 Hz. With feedback 0.8 the helper adds 62 rounds, so the one-second source runs to frame 94000, just under two seconds of tail. The damping inside the comb only takes more away, so the estimate from the feedback is good enough. I give 0.8 a name, because the combs and the tail length must agree on it.

Running past the source means that the input needs a value there. Calling source.left or source.right with such a frame would read outside the sample vector. A second helper returns the sum of both channels, and zero once the frame is at or past source.frames(). Both effects mix the source to mono, so both can use it. The echo scales the sum by 0.5 where it now scales each channel first, which is the same value apart from rounding at most in extreme cases.

A few inputs need care in the frame count. If delaySeconds gives a delay of zero frames, adding rounds makes no progress, and with feedback of 1 or more the loop would never end. That case therefore gets no tail and covers the source as it does now. With a positive delay and feedback of 1 or more the tail does not fade, so the count runs to the end of out. A negative feedback is handled by comparing the absolute value of the level.

If out is no longer than the source, no rounds are added and the count is out.frames(). With equal lengths that is the count used now. With a shorter out, the skipped frames are ones that StereoBuffer::add drops anyway. MusicComposer passes song_, send_ and leadBus_, which probably all have the length of the song, so the music should sound as before.

A test should put a click near the end of a short source and check the echo frames and values from the example above in a longer target. It should also check that the reverb adds something non-zero after the source ends and leaves the last frames of a much longer target at zero. A zero delay with feedback 1 should return, and equal-length buffers should give the same samples as before within a small tolerance.

@@ -1,21 +1,30 @@
 /*
  * Runs a source buffer through delay lines and adds the result to another buffer, leaving what is
  * already there in place. The echo swaps sides between two lines, while the reverb sends one mono
- * signal through a separate ReverbEar for each side.
+ * signal through a separate ReverbEar for each side. Where the other buffer is longer than the
+ * source, both effects ring on past the end of the source until their tail is silent.
  */
 #include "engine/audio/MusicEffects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// What a comb keeps of its signal on each round.
+constexpr float kCombFeedback = 0.8f;
+// A tail that has shrunk to this share of its first round, 120 dB down, counts as silent.
+constexpr float kSilence = 1e-6f;
+
 // A ring buffer whose length is the delay; it must hold at least one sample.
 class Comb {
 public:
     Comb(int length, float feedback, float damping) : buffer_(static_cast<std::size_t>(length), 0.0f), feedback_(feedback), damping_(damping) {}
+    std::size_t length() const { return buffer_.size(); }
     float process(float x) {
         float& slot = buffer_[index_];
         const float y = slot;
@@ -59,7 +68,7 @@
         // The lengths below are counted at 44100 Hz; at 32000 Hz, 1116 becomes 809 samples, which
         // keeps the delay time.
         const float scale = static_cast<float>(rate) / 44100.0f;
-        for (int length : {1116, 1188, 1277, 1356}) combs_.emplace_back(static_cast<int>(static_cast<float>(length + spread) * scale), 0.8f, 0.3f);
+        for (int length : {1116, 1188, 1277, 1356}) combs_.emplace_back(static_cast<int>(static_cast<float>(length + spread) * scale), kCombFeedback, 0.3f);
         for (int length : {556, 441}) allPasses_.emplace_back(static_cast<int>(static_cast<float>(length + spread) * scale));
     }
     float process(float x) {
@@ -68,33 +77,60 @@
         for (AllPass& pass : allPasses_) sum = pass.process(sum);
         return sum;
     }
+    // The longest comb needs the most time for a round, so it is the last to die away.
+    std::size_t longestRound() const {
+        std::size_t longest = 0;
+        for (const Comb& comb : combs_) longest = std::max(longest, comb.length());
+        return longest;
+    }
 
 private:
     std::vector<Comb> combs_;
     std::vector<AllPass> allPasses_;
 };
 
+// Counts the frames an effect has to run for: the source, then further rounds of its delay loop
+// until the tail is silent. It stops at the end of out, where add would drop the result anyway.
+std::size_t framesWithTail(const StereoBuffer& out, const StereoBuffer& source, std::size_t roundFrames, float feedback) {
+    std::size_t frames = source.frames();
+    // Without a delay there is no tail, and the loop might never end.
+    if (roundFrames > 0) {
+        for (float tail = 1.0f; std::fabs(tail) > kSilence && frames < out.frames(); tail *= feedback) frames += roundFrames;
+    }
+    return std::min(frames, out.frames());
+}
+
+// Both channels of one frame added together; past its end the source is silent.
+float sumAt(StereoBuffer& source, std::size_t frame) {
+    if (frame >= source.frames()) return 0.0f;
+    return source.left(frame) + source.right(frame);
+}
+
 }  // namespace
 
 void addPingPongEcho(StereoBuffer& out, StereoBuffer& source, float delaySeconds, float feedback, float level) {
     const std::size_t delay = source.frameAt(delaySeconds);
-    std::vector<float> left(source.frames(), 0.0f), right(source.frames(), 0.0f);
+    // The lines reach past the end of a shorter source, so its last echoes are kept.
+    const std::size_t frames = framesWithTail(out, source, delay, feedback);
+    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
     // Starting at delay keeps i - delay from wrapping below zero.
-    for (std::size_t i = delay; i < source.frames(); ++i) {
+    for (std::size_t i = delay; i < frames; ++i) {
         // Each echo comes back in the other ear.
-        left[i] = source.right(i - delay) * 0.5f + source.left(i - delay) * 0.5f + right[i - delay] * feedback;
+        left[i] = 0.5f * sumAt(source, i - delay) + right[i - delay] * feedback;
         // With feedback 0.35 the echoes run left 1, right 0.35, left 0.1225.
         right[i] = left[i - delay] * feedback;
     }
-    for (std::size_t i = 0; i < source.frames(); ++i) out.add(i, level * left[i], level * right[i]);
+    for (std::size_t i = 0; i < frames; ++i) out.add(i, level * left[i], level * right[i]);
 }
 
 void addReverb(StereoBuffer& out, StereoBuffer& source, float level) {
     ReverbEar leftEar(source.rate(), 0), rightEar(source.rate(), 23);
-    for (std::size_t i = 0; i < source.frames(); ++i) {
+    // The right ear has the longer delays, so its tail lasts longest.
+    const std::size_t frames = framesWithTail(out, source, rightEar.longestRound(), kCombFeedback);
+    for (std::size_t i = 0; i < frames; ++i) {
         // A steady input grows fivefold in each comb, 1 / (1 - 0.8), and twentyfold over the four,
         // hence the small factor.
-        const float input = 0.015f * (source.left(i) + source.right(i));
+        const float input = 0.015f * sumAt(source, i);
         out.add(i, level * leftEar.process(input), level * rightEar.process(input));
     }
 }
